The PNG tests use only colours whose channels are empty or full, so a picture with wrong in-between shades would still pass. Check that partly filled red, green and blue channels reach the written picture with the right 8-bit values, both alone and mixed.

The display stores RGB 5-6-5, while the picture holds 8 bits per channel, so the writer has to widen each field. The fast-setting test fills its area with 0x001F, which is full blue with no red or green. The other picture tests probably keep to such colours as well. These are the weakest inputs for checking a conversion: 0 and 255 are fixed points of many wrong mappings. A picture read back with the wrong gamma, for example, keeps black, white and the pure primaries but shifts every shade between them.

I want a separate test with a small table of stored colours and expected bytes. Extending the fast-setting test would not help, because it compares two pictures from the same writer, and both could be wrong in the same way. I also prefer literal expected values to a call to toRgb888: the writer probably uses that function itself, so an error in it would appear on both sides of the comparison. The literals follow the rule in device/colour.h, where each field is widened by repeating its top bits.

Take 0x8410, where red is 16, green is 32 and blue is 16. Repeating the top bits gives 132, 130, 132, and that is what the new test expects. For 0x1234 the fields are 2, 17 and 20, which become 16, 69 and 165. That colour has three different results, so swapped channels show up too. Today the fast-setting test's 0x001F becomes 0, 0, 255, which says nothing about either of those shades.

The table also holds the lowest and the highest bit of each channel on its own, so a lost or misplaced bit points to its channel. Scale 1 is enough, since block size is a separate matter. The points go along y 127, which is row 0 of the picture, so the index of a shade is also its column. The test names Rgb565 directly, so I include device/colour.h for it, and the opening comment should mention the partial colours.

@@ -1,5 +1,6 @@
-// The screen as a PNG: read back with libpng at a scale, and errors that leave no
-// half-written or stray files.
+// The screen as a PNG: read back with libpng at a scale and in partial colours, and errors
+// that leave no half-written or stray files.
+#include "device/colour.h"
 #include "device/display.h"
 #include "device/png_writer.h"
 #include "test_fonts.h"
@@ -83,6 +84,25 @@
     // edge or that the background is not white.
     EXPECT_EQ(notWhite, 27u);
     EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "no temporary file left";
+}
+
+// Empty and full channels survive many wrong conversions; the shades between them do not.
+TEST(PngWriterTest, WidensPartialChannelsToEightBits) {
+    struct Shade { Rgb565 stored; Rgb shown; };
+    const std::vector<Shade> shades = {
+        {0x0800, {8, 0, 0}},   {0x0020, {0, 4, 0}},   {0x0001, {0, 0, 8}},    // lowest bit of each channel
+        {0x8000, {132, 0, 0}}, {0x0400, {0, 130, 0}}, {0x0010, {0, 0, 132}},  // highest bit of each
+        {0x8410, {132, 130, 132}}, {0x1234, {16, 69, 165}},                   // mixed
+    };
+    ScratchFolder folder;
+    const auto path = folder.path() / "screen.png";
+    Display display;
+    // y 127 is row 0 of the picture, so shade i is found at column i of that row.
+    for (unsigned i = 0; i < shades.size(); ++i) display.plotPoint(i, 127, shades[i].stored);
+    PngWriter(1).write(display, path);
+
+    const Picture picture = readPng(path);
+    for (unsigned i = 0; i < shades.size(); ++i) EXPECT_EQ(picture.at(i, 0), shades[i].shown) << "shade " << i;
 }
 
 TEST(PngWriterTest, TheFastSettingWritesTheSamePixels) {
